Several of the device tests run a table of cases in one loop on one loaded driver. When a case fails, the output often does not say which one it was. In the lost-handshake test, a failed setup step also stops the cases after it. In the cancellation test, later cases run under time-outs that an earlier case left behind. The lost-handshake, wrong-length and cancelled-wait cases should each run on a fresh device and be selectable by name. The short loops over modes and termination answers should report the failing case. Every existing expectation must hold, including negotiating again after a failed or cancelled read.

The tests in question share one shape. A local struct describes a case, an array lists the cases, and a loop sends each one through the same driver `d` and the same peripheral `peer`. That is compact, but it treats the cases as steps of one test, although the tables read as if they were independent. Three consequences follow from that shape, and they differ from test to test.

The first is in the lost-handshake test. Its loop opens with an `ASSERT_EQ` on `d.Negotiate(row.mode)`, and a failing `ASSERT_EQ` returns from the whole test body. If negotiation to mode 0x00 broke, the byte-mode row would never run and the report would be silent about it. The loop has no trace either, so a wrong status is reported with the same line number for both rows, and one has to work out the mode from other values.

The second is the most serious and sits in the cancellation test. Its first row calls `d.SetTimeOuts(0, 0xFFFFFFFE, 1, 0, 0)`, and nothing sets the time-outs again until the row with the busy peripheral. The nibble and byte rows therefore run under the first row's values without saying so. Reordering the table, or deleting the first row, would silently change what those two rows test.

That test also discards the statuses of its own preparation. `d.Negotiate(0x00)` and `d.Negotiate(0x01)` are called for their effect only. If one of them failed, the read would run on a device in the wrong mode, and the message would complain about a missing `STATUS_CANCELLED` instead of the negotiation that is really at fault.

GoogleTest already has the right tool for this: a value-parameterised test builds a new fixture for every parameter. I derive small classes from `Device` and `::testing::WithParamInterface`, so each case still gets the same setup as the plain `Device` tests but has a driver, a port and a virtual clock of its own. The alternative of resetting state at the end of each loop pass is what the present code attempts with `ClearFaults` and `DropReverse`. It misses the time-outs, which shows how easily such a list stays incomplete.

The names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, while the tables use readable phrases with spaces and hyphens. I keep the phrases and let one template, `RowName`, replace every other character with an underscore. "time-outs in 16" becomes `time_outs_in_16`, and "lines in 8" becomes `lines_in_8`. The phrases within each table stay distinct after that replacement, which GoogleTest requires. Each row type also gets a stream operator that prints its phrase, because otherwise the library may print the parameter as raw bytes, including a pointer that can differ between runs.

Take the row "nibble byte that never comes" as an example. Under the present lines it negotiates mode 0x00, queues one byte, silences `Answer::NibbleLowReady` and reads with the time-outs 0, 0xFFFFFFFE, 1, 0, 0 that the row before it set. Under the new lines it sets those same five values itself, checks that both the time-outs and the negotiation are accepted, and then silences the answer. The read is expected to end as it does now, with `STATUS_CANCELLED` between 20 and 31 simulated milliseconds after the start.

The last cancellation row needs no time-outs of its own. Today it inherits 0, 0, 0, 1000, 100000 from the busy-peripheral row, but the engine's `Negotiation` takes only the port base and the request, so no configured limit reaches it. On a fresh device it runs under whatever the fixture sets, and the silenced `Answer::NegotiationAck` still leaves the host waiting until the cancellation source speaks.

The setup and request members of a cancellation row can be plain function pointers. The present lambdas capture the fixture by reference, which is impossible once the table is built outside a test body. Passing the driver and the peripheral as arguments removes the need for captures and for `std::function` with it. After the setup step I stop the case if anything has failed, so that a broken preparation is reported as such. The per-row mode column goes too, since every row holds 0xAA there, and the check compares with that value directly.

Running the cases apart has a cost that I do not want to hide. The loops also prove, by accident, that a device can be negotiated again after an earlier row has gone wrong. For lost handshakes I make that explicit: after the faults are cleared and the leftover bytes dropped, the case negotiates its mode again and checks that the device reports it. The case has already confirmed that the mode is 0xAA and the peripheral is back in its `Compat` phase, so this is an ordinary negotiation from idle.

For cancelled reads the present loop demonstrates something specific: a byte-mode negotiation works after a cancelled nibble read, because the byte row could not end in `STATUS_CANCELLED` otherwise. I turn that into a separate test with the same time-outs, the same silenced answer and the same eight-byte read. The final part of the old cancellation test, about a source that ends no wait, does not belong to any row, so it becomes a test of its own with its checks untouched.

The wrong-length table has no order dependence, so its rows can stay as they are and simply feed the parameter generator. Each case sends one byte first to leave detail code 13 behind, counts the register accesses, sends the malformed request and then makes the comparisons that the old test made once after the loop. This is stricter: if one malformed request changed a time-out, the present test would fail at the end without naming the request, whereas now the failing case carries its name. The extra `resize` after constructing the vector does nothing, because the vector already has `row.in` elements, so I leave it out.

Three short loops do not justify a parameterised class: the write after a nibble or byte negotiation, the 0x40 request, and the termination whose handshake fails. There the passes are few and going from one to the next on the same device is useful in itself. A `SCOPED_TRACE` at the top of each pass is enough to identify the mode or the silenced answer in a failure.

What has to hold afterwards is that no expectation disappears: statuses, byte counts, detail codes, the idle mode, the peripheral's phase and the time bounds are all still compared with the same values. The visible difference is in test names. A lost-handshake case is now selected as `Rows/DeviceLostHandshake.IsDataLateAndTerminates/nibble`, so any filter that uses the former names has to be adapted. Whether a build script contains such a filter still has to be checked; the driver itself is not affected.

@@ -1,8 +1,10 @@
 // The device through request packets, against the simulated port.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cctype>
 #include <numeric>
+#include <ostream>
+#include <string>
 
 #include "../DriverRig.h"
 
@@ -26,6 +28,15 @@
         ASSERT_EQ(d.SetTimeOuts(100, 10, 1000, 10, 1000), STATUS_SUCCESS);
     }
 };
+
+// The test name of a table row: its phrase with underscores for all but letters and digits.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 TEST(DeviceCodes, ControlCodesAreTheContract) {
     EXPECT_EQ(IOCTL_TORV1284_GET_LPT_MODE, 0x92002000u);
@@ -101,28 +112,41 @@
     EXPECT_EQ(d.ErrorCode(), 1);
 }
 
-TEST_F(Device, LostHandshakeIsDataLateAndTerminates) {
-    struct Row {
-        UCHAR mode;
-        sim::Answer silence;
-        unsigned from;
-        ULONG count;
-        UCHAR detail;
-    } rows[] = {{0x00, Answer::NibbleHighDone, 2, 2, 5}, {0x01, Answer::ByteReady, 3, 2, 9}};
-    for (const Row& row : rows) {
-        ASSERT_EQ(d.Negotiate(row.mode), STATUS_SUCCESS);
-        peer.QueueReverse({1, 2, 3, 4});
-        peer.Silence(row.silence, row.from);
-        std::vector<UCHAR> buf(4);
-        const auto a = d.Read(buf);
-        EXPECT_EQ(a.status, STATUS_DATA_LATE_ERROR);
-        EXPECT_EQ(a.information, row.count);
-        EXPECT_EQ(d.Mode(), 0xAA);
-        EXPECT_EQ(d.ErrorCode(), row.detail);
-        EXPECT_EQ(peer.CurrentPhase(), sim::CSimPeripheral::Phase::Compat);
-        peer.ClearFaults();
-        peer.DropReverse();
-    }
+struct LostRow {
+    const char* name;
+    UCHAR mode;
+    Answer silence;
+    unsigned from;
+    ULONG count;
+    UCHAR detail;
+    friend std::ostream& operator<<(std::ostream& os, const LostRow& row) { return os << row.name; }
+};
+
+class DeviceLostHandshake : public Device, public ::testing::WithParamInterface<LostRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeviceLostHandshake,
+                         ::testing::Values(LostRow{"nibble", 0x00, Answer::NibbleHighDone, 2, 2, 5},
+                                           LostRow{"byte", 0x01, Answer::ByteReady, 3, 2, 9}),
+                         RowName<LostRow>);
+
+TEST_P(DeviceLostHandshake, IsDataLateAndTerminates) {
+    const LostRow& row = GetParam();
+    ASSERT_EQ(d.Negotiate(row.mode), STATUS_SUCCESS);
+    peer.QueueReverse({1, 2, 3, 4});
+    peer.Silence(row.silence, row.from);
+    std::vector<UCHAR> buf(4);
+    const Reply a = d.Read(buf);
+    EXPECT_EQ(a.status, STATUS_DATA_LATE_ERROR);
+    EXPECT_EQ(a.information, row.count);
+    EXPECT_EQ(d.Mode(), 0xAA);
+    EXPECT_EQ(d.ErrorCode(), row.detail);
+    EXPECT_EQ(peer.CurrentPhase(), sim::CSimPeripheral::Phase::Compat);
+
+    // Both sides are ready for the next negotiation.
+    peer.ClearFaults();
+    peer.DropReverse();
+    EXPECT_EQ(d.Negotiate(row.mode), STATUS_SUCCESS);
+    EXPECT_EQ(d.Mode(), row.mode);
 }
 
 TEST_F(Device, SlowByteIsASuccessfulShortRead) {
@@ -155,6 +179,7 @@
 
 TEST_F(Device, WriteAfterNibbleNegotiationTerminatesFirst) {
     for (UCHAR mode : {0x00, 0x01}) {
+        SCOPED_TRACE(int(mode));
         ASSERT_EQ(d.Negotiate(mode), STATUS_SUCCESS);
         const Reply a = d.Write({0x42});
         EXPECT_EQ(a.status, STATUS_SUCCESS);
@@ -182,6 +207,7 @@
 
 TEST_F(Device, Request40LeavesTheMode) {
     for (UCHAR mode : {0xAA, 0x00}) {
+        SCOPED_TRACE(int(mode));
         if (mode != 0xAA) {
             ASSERT_EQ(d.Negotiate(mode), STATUS_SUCCESS);
         }
@@ -224,13 +250,17 @@
     EXPECT_EQ(d.ErrorCode(), 0);
 }
 
-TEST_F(Device, WrongBufferLengthsChangeNothing) {
-    d.Write({1});  // detail code 13 to keep
-    struct Row {
-        const char* name;
-        ULONG code;
-        ULONG in, out;
-    } rows[] = {
+struct LengthRow {
+    const char* name;
+    ULONG code;
+    ULONG in, out;
+    friend std::ostream& operator<<(std::ostream& os, const LengthRow& row) { return os << row.name; }
+};
+
+class DeviceWrongLength : public Device, public ::testing::WithParamInterface<LengthRow> {};
+
+std::vector<LengthRow> WrongLengths() {
+    return {
         {"probe in 0", IOCTL_TORV1284_GET_LPT_MODE, 0, 1},  {"probe out 2", IOCTL_TORV1284_GET_LPT_MODE, 1, 2},
         {"mode out 0", IOCTL_TORV1284_GET_1284_MODE, 0, 0}, {"mode out 4", IOCTL_TORV1284_GET_1284_MODE, 4, 4},
         {"negotiate in 2", IOCTL_TORV1284_NEGOTIATION, 2, 0}, {"lines in 2", IOCTL_TORV1284_CHECK_SPECIAL_LINES, 2, 0},
@@ -239,16 +269,19 @@
         {"port out 8", IOCTL_TORV1284_GET_PORT_INFO, 1, 8},   {"error out 2", IOCTL_TORV1284_GET_ERROR_CODE, 0, 2},
         {"error out 0", IOCTL_TORV1284_GET_ERROR_CODE, 0, 0},
     };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeviceWrongLength, ::testing::ValuesIn(WrongLengths()), RowName<LengthRow>);
+
+TEST_P(DeviceWrongLength, ChangesNothing) {
+    const LengthRow& row = GetParam();
+    d.Write({1});  // detail code 13 to keep
     const unsigned before = d.machine.Accesses();
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::vector<UCHAR> in(row.in, 0x01);
-        in.resize(row.in);
-        const Reply a = d.Ioctl(row.code, in, row.out);
-        EXPECT_EQ(a.status, STATUS_INVALID_PARAMETER);
-        EXPECT_EQ(a.information, 0u);
-        EXPECT_TRUE(a.completed);
-    }
+    const std::vector<UCHAR> in(row.in, 0x01);
+    const Reply a = d.Ioctl(row.code, in, row.out);
+    EXPECT_EQ(a.status, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(a.information, 0u);
+    EXPECT_TRUE(a.completed);
     EXPECT_EQ(d.machine.Accesses(), before);
     const ULONG* t = d.Torv().TimeOuts();
     EXPECT_EQ(std::vector<ULONG>(t, t + 5), (std::vector<ULONG>{100, 10, 1000, 10, 1000}));
@@ -308,6 +341,7 @@
 
 TEST_F(Device, TerminationIdlesTheModeEvenWhenItsHandshakeFails) {
     for (Answer silent : {Answer::TerminationAck, Answer::TerminationDone}) {
+        SCOPED_TRACE(silent == Answer::TerminationAck ? "TerminationAck" : "TerminationDone");
         ASSERT_EQ(d.Negotiate(0x00), STATUS_SUCCESS);
         peer.Silence(silent);
         EXPECT_EQ(d.Ioctl(IOCTL_TORV1284_TERMINATION, {}, 0).status, STATUS_SUCCESS);
@@ -327,43 +361,73 @@
     LONGLONG m_at;
 };
 
-TEST_F(Device, CancellationEndsEveryKindOfWait) {
-    struct Row {
-        const char* name;
-        std::function<void()> setUp;
-        std::function<Reply()> request;
-        UCHAR mode;  // afterwards
+// One wait, on a device of its own; a row sets the time-outs its wait depends on.
+struct CancelRow {
+    const char* name;
+    void (*setUp)(rig::Driver&, sim::CSimPeripheral&);
+    Reply (*request)(rig::Driver&);
+    friend std::ostream& operator<<(std::ostream& os, const CancelRow& row) { return os << row.name; }
+};
+
+class DeviceCancelledWait : public Device, public ::testing::WithParamInterface<CancelRow> {};
+
+Reply ReadEight(rig::Driver& d) {
+    std::vector<UCHAR> buffer(8);
+    return d.Read(buffer);
+}
+
+std::vector<CancelRow> CancelledWaits() {
+    return {
+        {"special lines for weeks",
+         [](rig::Driver& d, sim::CSimPeripheral&) { EXPECT_EQ(d.SetTimeOuts(0, 0xFFFFFFFE, 1, 0, 0), STATUS_SUCCESS); },
+         [](rig::Driver& d) { return d.Ioctl(IOCTL_TORV1284_CHECK_SPECIAL_LINES, {1, 0, 0, 0}, 0); }},
+        {"nibble byte that never comes",
+         [](rig::Driver& d, sim::CSimPeripheral& peer) {
+             EXPECT_EQ(d.SetTimeOuts(0, 0xFFFFFFFE, 1, 0, 0), STATUS_SUCCESS);
+             EXPECT_EQ(d.Negotiate(0x00), STATUS_SUCCESS);
+             peer.QueueReverse({1});
+             peer.Silence(Answer::NibbleLowReady);
+         },
+         ReadEight},
+        {"byte that never comes",
+         [](rig::Driver& d, sim::CSimPeripheral& peer) {
+             EXPECT_EQ(d.SetTimeOuts(0, 0xFFFFFFFE, 1, 0, 0), STATUS_SUCCESS);
+             EXPECT_EQ(d.Negotiate(0x01), STATUS_SUCCESS);
+             peer.QueueReverse({1});
+             peer.Silence(Answer::ByteReady);
+         },
+         ReadEight},
+        {"peripheral busy for good",
+         [](rig::Driver& d, sim::CSimPeripheral& peer) {
+             EXPECT_EQ(d.SetTimeOuts(0, 0, 0, 1000, 100000), STATUS_SUCCESS);
+             peer.HoldBusy(sim::kForever);
+         },
+         [](rig::Driver& d) { return d.Write({1, 2, 3, 4}); }},
+        {"negotiation unanswered",
+         [](rig::Driver&, sim::CSimPeripheral& peer) { peer.Silence(Answer::NegotiationAck); },
+         [](rig::Driver& d) { return d.Ioctl(IOCTL_TORV1284_NEGOTIATION, {0x01}, 0); }},
     };
-    std::vector<UCHAR> buffer(8);
-    const std::vector<UCHAR> data = {1, 2, 3, 4};
-    const std::vector<Row> rows = {
-        {"special lines for weeks", [&] { d.SetTimeOuts(0, 0xFFFFFFFE, 1, 0, 0); },
-         [&] { return d.Ioctl(IOCTL_TORV1284_CHECK_SPECIAL_LINES, {1, 0, 0, 0}, 0); }, 0xAA},
-        {"nibble byte that never comes", [&] { d.Negotiate(0x00); peer.QueueReverse({1}); peer.Silence(Answer::NibbleLowReady); },
-         [&] { return d.Read(buffer); }, 0xAA},
-        {"byte that never comes", [&] { d.Negotiate(0x01); peer.QueueReverse({1}); peer.Silence(Answer::ByteReady); },
-         [&] { return d.Read(buffer); }, 0xAA},
-        {"peripheral busy for good", [&] { d.SetTimeOuts(0, 0, 0, 1000, 100000); peer.HoldBusy(sim::kForever); },
-         [&] { return d.Write(data); }, 0xAA},
-        {"negotiation unanswered", [&] { peer.Silence(Answer::NegotiationAck); },
-         [&] { return d.Ioctl(IOCTL_TORV1284_NEGOTIATION, {0x01}, 0); }, 0xAA},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        row.setUp();
-        CancelAt cancel(d.machine.Clock(), 20);
-        d.cancel = &cancel;
-        const LONGLONG start = d.machine.Clock().NowMs();
-        const Reply r = row.request();
-        d.cancel = nullptr;
-        EXPECT_EQ(r.status, STATUS_CANCELLED);
-        EXPECT_TRUE(r.completed);
-        EXPECT_GE(d.machine.Clock().NowMs() - start, 20);
-        EXPECT_LE(d.machine.Clock().NowMs() - start, 31);
-        EXPECT_EQ(d.Mode(), row.mode);
-        peer.ClearFaults();
-        peer.DropReverse();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeviceCancelledWait, ::testing::ValuesIn(CancelledWaits()), RowName<CancelRow>);
+
+TEST_P(DeviceCancelledWait, EndsSoonAndLeavesTheDeviceIdle) {
+    const CancelRow& row = GetParam();
+    row.setUp(d, peer);
+    ASSERT_FALSE(HasFailure());
+    CancelAt cancel(d.machine.Clock(), 20);
+    d.cancel = &cancel;
+    const LONGLONG start = d.machine.Clock().NowMs();
+    const Reply r = row.request(d);
+    d.cancel = nullptr;
+    EXPECT_EQ(r.status, STATUS_CANCELLED);
+    EXPECT_TRUE(r.completed);
+    EXPECT_GE(d.machine.Clock().NowMs() - start, 20);
+    EXPECT_LE(d.machine.Clock().NowMs() - start, 31);
+    EXPECT_EQ(d.Mode(), 0xAA);
+}
+
+TEST_F(Device, CancellationThatEndsNoWaitChangesNothing) {
     // A source that never asks changes nothing: the wait runs its 65 ms.
     CancelAt never(d.machine.Clock(), 1'000'000'000);
     d.cancel = &never;
@@ -376,6 +440,22 @@
     d.cancel = &now;
     EXPECT_EQ(d.Ioctl(IOCTL_TORV1284_GET_PORT_INFO, {1}, 12).status, STATUS_SUCCESS);
     d.cancel = nullptr;
+}
+
+TEST_F(Device, NegotiatesAgainAfterACancelledRead) {
+    ASSERT_EQ(d.SetTimeOuts(0, 0xFFFFFFFE, 1, 0, 0), STATUS_SUCCESS);
+    ASSERT_EQ(d.Negotiate(0x00), STATUS_SUCCESS);
+    peer.QueueReverse({1});
+    peer.Silence(Answer::NibbleLowReady);
+    CancelAt cancel(d.machine.Clock(), 20);
+    d.cancel = &cancel;
+    EXPECT_EQ(ReadEight(d).status, STATUS_CANCELLED);
+    d.cancel = nullptr;
+    EXPECT_EQ(d.Mode(), 0xAA);
+    peer.ClearFaults();
+    peer.DropReverse();
+    EXPECT_EQ(d.Negotiate(0x01), STATUS_SUCCESS);
+    EXPECT_EQ(d.Mode(), 0x01);
 }
 
 TEST_F(Device, ProbeAnswersThePortKind) {
